The tests compare the bytes of a rebuilt data file with an expected image and stop there. They neither load the result again nor use it as the old file of a further rebuild, yet a device does both with every update. A record that loads with a wrong name or hash also goes unnoticed.

Check that data files packed by a save or rebuild load with the right records, offsets and lookups. Cover series of rebuilds that each start from the previous result, including retries after a failed attempt. Keep the present checks.

The tests that end in a data file finish with one comparison: `ReadBytes(Path("res"))` against `DataFileImage(...)`. That is a strong check of the layout, because the image is built independently of the code under test. It says nothing, however, about what a `VDisk` makes of the file afterwards, and the launcher depends on exactly that: it loads the file, looks records up by name and uses their offsets for the next rebuild.

There is a smaller gap on the loading side. The loop in `LoadPlacesRecordsInIndexOrder` compares the id of each record and the content found at its offset, but neither its name nor its hash. If `Load` mixed up two hashes, that loop would still pass. Since it already has the expected `PackedFile` at hand, two more comparisons against it close the gap.

For the files written by `Save` and `Update` I want one fixture method, `ExpectDataFile`, that takes the expected files in order. It first compares the whole image as the tests do now, so no existing check gets weaker. It then loads the file and compares the count, `Exists()`, `ContentStart()` and, for each record, name, id, length, hash and offset. Finally it looks each name up through `FindFile` and expects the very record at that position in the list.

The expected offsets must not come from the loaded disk, or the check would confirm itself. I take the size of the image and subtract the content lengths, which leaves the end of the index. From there a running sum gives the offset of each record. For an empty list this yields the whole image size, so the helper also serves the row of `UpdateResults` in which nothing is downloaded and nothing is kept.

The helper loads into a `VDisk` of its own and leaves the fixture's `disk` alone. This matters because `Update` is documented not to change the disk, and `UpdatePutsDownloadsFirstThenKeptFilesAndDeletesDownloads` goes on to check that property after the byte comparison. Loading into `disk` at that point would destroy what the test is about to look at. A fresh disk also carries no `beforeCopy` hook, so the copy count in the test with many neighbours is unaffected.

The alternative is to write a load and a few comparisons into each test by hand. The tests would soon differ in what they compare, and the offset arithmetic would be repeated in every one. One helper with a `what` argument for the trace keeps the calls as short as the comparisons they replace, and a failing table row still names itself.

Checking one result is still not the same as building on it. A series test therefore starts from `a`, `b` and `c` and runs six rounds, loading before each one. The rounds cover a new file, a replacement that shrinks, a dropped file, no change at all, a replacement together with a drop, and a file that comes back. The expected lists are written out, so a reader can follow them without running anything.

Take the second of those rounds as an example. The file then holds `d`, `a`, `b`, `c`, and a nine-byte `a.bundle` arrives as a download. The expected list is the new `a`, then `d`, `b` and `c`, so `d` has to start nine bytes after the index. Its 80000 bytes have to be fetched from the place where the first round put them. A single rebuild from a handmade image never depends on such an offset.

Hand-written rounds only contain the combinations I think of, so a second series draws its rounds from `std::mt19937` and compares them with a plain list. A fixed seed keeps a run repeatable. I use the raw numbers with a remainder instead of a distribution, because the output of the engine is specified by the standard. `std::shuffle` may order the kept list differently between libraries, but the expected list is built from the same shuffled order, so the check holds either way.

The model follows the rule the table test already relies on: downloads come first, in their order, and then the kept records in the order they are passed in, except those whose name was downloaded. Every file has at least one byte, since empty loose files are a separate question. In every fourth round that has something to write, the first attempt throws halfway through the copies. The old list must then still describe the file, and the retry has to produce the new one. The loop stops after the first failing round, because later ones would only repeat the error.

`FailedRebuildsLeaveTheOldDataFileIntact` argues that the download must survive because the next attempt needs it, but it then deletes the download and never makes that attempt. I let it retry with the same loaded records. Where the failure was injected, the retry uses the download that survived; only the cases without an injected failure get a correct one written first. The separate removal becomes unnecessary, since a successful `Update` deletes the download, and I check that it does.

Two shorter tests cover the remaining transitions. One packs loose files with `Save`, deletes them, loads the result and rebuilds it with `c` before `a`. Deleting them matters because `Save` leaves its sources in place; without them the contents can come from nowhere but the data file. The other test loads a rebuilt file over the old records in the same disk.

That last case is easy to put in numbers. Before the second load, `GetFile(Path("a.bundle"))` still answers with length 300000, and `b.bundle` is still found. After it, `a.bundle` has length 2000 and starts at `ContentStart()`, the carried `sub/c.bundle` starts 2000 bytes later, and `b.bundle` is gone. If the name index kept anything from the old list, the missing `b.bundle` would expose it.

The cost is some extra hashing, since the helper asks `RecordOf` for the hash of each expected file. That is most noticeable in the test that spans several writeback steps, but the work stays linear in the file size, and I prefer it to leaving hashes out of the largest case. Nothing outside the tests needs to change: `FindFile`, `ContentStart` and `Load` are already public, and `<algorithm>` and `<random>` are the only headers I need in addition.

@@ -4,7 +4,8 @@
  * compare whole files, so order, offsets and contents are checked together. Load reads the index
  * into `files`, Save packs loose files, and Update rebuilds the data file from downloads and kept
  * records. Since Update works from the offsets of the loaded file, a Load comes before each
- * rebuild. Failed loads and rebuilds must leave the old state in place.
+ * rebuild. Failed loads and rebuilds must leave the old state in place. Written files are loaded
+ * again as well, and series of rebuilds run each on the file that the last one wrote.
  */
 #include "launcher/vdisk.h"
 
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "base/files.h"
@@ -42,6 +45,34 @@
     void MakeOldDataFile(const std::vector<PackedFile>& files) {
         WriteBytes(Path("res"), DataFileImage(files));
         ASSERT_TRUE(disk.Load(Path("res")));
+    }
+
+    // Checks that the data file "res" holds `expected` in that order: first its bytes as a whole,
+    // then the records that a disk reads from it. The names in `expected` must differ. The file is
+    // loaded into a disk of its own, so `disk` keeps describing what it was loaded from.
+    void ExpectDataFile(const std::vector<PackedFile>& expected, const std::string& what = "res") {
+        SCOPED_TRACE(what);
+        std::string image = ReadBytes(Path("res"));
+        ASSERT_EQ(image, DataFileImage(expected));
+        VDisk loaded;
+        ASSERT_TRUE(loaded.Load(Path("res")));
+        ASSERT_EQ(loaded.files.size(), expected.size());
+        EXPECT_EQ(loaded.Exists(), !expected.empty());
+        // The image without the contents is the index; the contents follow it back to back.
+        int64_t offset = int64_t(image.size());
+        for (const auto& file : expected) offset -= int64_t(file.content.size());
+        EXPECT_EQ(loaded.ContentStart(), offset);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const VFile& record = loaded.files[i];
+            EXPECT_EQ(record.name, expected[i].name) << i;
+            EXPECT_EQ(record.id, int64_t(i)) << i;
+            EXPECT_EQ(record.len, int64_t(expected[i].content.size())) << i;
+            EXPECT_EQ(record.hash, RecordOf(expected[i]).hash) << i;
+            EXPECT_EQ(record.offset, offset) << i;
+            // The lookup leads to this very record, not to another one or a copy.
+            EXPECT_EQ(loaded.FindFile(Path(expected[i].name)), &record) << i;
+            offset += int64_t(expected[i].content.size());
+        }
     }
 
     base::TemporaryFolder _folder;
@@ -78,6 +109,8 @@
     const PackedFile* expected[] = {&a, &b, &c};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(disk.files[i].id, int64_t(i));
+        EXPECT_EQ(disk.files[i].name, expected[i]->name) << i;
+        EXPECT_EQ(disk.files[i].hash, RecordOf(*expected[i]).hash) << i;
         EXPECT_EQ(image.substr(disk.files[i].offset, disk.files[i].len), expected[i]->content) << i;
     }
     // Contents lie back to back: b begins where a ends, 300000 bytes after the index.
@@ -205,10 +238,25 @@
     for (const auto& file : {a, b, c}) disk.AddFile(file.name, int64_t(file.content.size()), RecordOf(file).hash);
     disk.name = Path("res");
     disk.Save();
-    EXPECT_EQ(ReadBytes(Path("res")), DataFileImage({a, b, c}));
+    ExpectDataFile({a, b, c});
     // Save keeps its sources, whereas Update deletes the downloads it has packed.
     EXPECT_TRUE(base::FileExists(Path("sub/c.bundle")));
     EXPECT_FALSE(base::FileExists(Path("res.new")));
+}
+
+TEST_F(VDiskTest, ASavedDataFileServesAsTheOldFileOfARebuild) {
+    for (const auto& file : {a, b, c}) {
+        WriteBytes(Path(file.name), file.content);
+        disk.AddFile(RecordOf(file));
+    }
+    disk.name = Path("res");
+    disk.Save();
+    // Save leaves the loose files in place. Without them the kept contents can come only from the
+    // data file.
+    for (const auto& file : {a, b, c}) std::filesystem::remove(Path(file.name));
+    ASSERT_TRUE(disk.Load(Path("res")));
+    disk.Update(Path("res"), {}, {disk.files[2], disk.files[0]});
+    ExpectDataFile({c, a});
 }
 
 TEST_F(VDiskTest, SaveWithAMissingLooseFileFailsAndKeepsTheOldFile) {
@@ -233,7 +281,7 @@
     // The new b.bundle replaces the kept record of that name, so b moves to the front with the
     // downloads, and a and c follow in their old order.
     disk.Update(Path("res"), RecordsOf({newB, d}), disk.files);
-    EXPECT_EQ(ReadBytes(Path("res")), DataFileImage({newB, d, a, c}));
+    ExpectDataFile({newB, d, a, c});
     EXPECT_FALSE(base::FileExists(Path("b.bundle")));
     EXPECT_FALSE(base::FileExists(Path("d.bundle")));
     EXPECT_FALSE(base::FileExists(Path("a.bundle")));  // kept files are never unpacked
@@ -273,7 +321,7 @@
         std::vector<VFile> saveFiles;
         for (size_t i : test.kept) saveFiles.push_back(disk.files[i]);
         disk.Update(Path("res"), RecordsOf(test.downloads), saveFiles);
-        EXPECT_EQ(ReadBytes(Path("res")), DataFileImage(test.expected)) << test.what;
+        ExpectDataFile(test.expected, test.what);
     }
 }
 
@@ -292,7 +340,7 @@
     int copies = 0;
     disk.beforeCopy = [&](const VFile&) { ++copies; };
     disk.Update(Path("res"), {}, disk.files);
-    EXPECT_EQ(ReadBytes(Path("res")), DataFileImage(files));
+    ExpectDataFile(files);
     // The hook still sees every record once.
     EXPECT_EQ(copies, int(files.size()));
 }
@@ -320,7 +368,7 @@
     // Generous: the helper thread only has to run once.
     for (int i = 0; i < 1000 && heldOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(heldOpen());
-    EXPECT_EQ(ReadBytes(Path("res")), DataFileImage({large, a}));
+    ExpectDataFile({large, a});
 }
 
 TEST_F(VDiskTest, DuplicateKeptRecordsAreCarriedOnce) {
@@ -330,7 +378,7 @@
     // The first of two kept records with one name wins here, while a lookup by name after Load
     // gives the later one.
     disk.Update(Path("res"), {}, disk.files);
-    EXPECT_EQ(ReadBytes(Path("res")), DataFileImage({first}));
+    ExpectDataFile({first});
 }
 
 TEST_F(VDiskTest, FailedRebuildsLeaveTheOldDataFileIntact) {
@@ -363,7 +411,12 @@
         EXPECT_EQ(base::FileExists(Path(d.name)), test.writeD) << test.what;
         // The hook refers to `copies` and `test`, which end with this round.
         disk.beforeCopy = nullptr;
-        std::filesystem::remove(Path(d.name));
+        // The next attempt works from the records loaded before the failure. After an injected
+        // failure it uses the download that survived; the other cases had no usable one.
+        if (test.failAtCopy < 0) WriteBytes(Path(d.name), d.content);
+        disk.Update(Path("res"), RecordsOf({d}), disk.files);
+        ExpectDataFile({d, a, b, c}, test.what);
+        EXPECT_FALSE(base::FileExists(Path(d.name))) << test.what;
     }
 }
 
@@ -393,8 +446,125 @@
     ASSERT_TRUE(disk.Load(Path("res")));
     // The leftover "res.new" must not stop the rebuild or end up in its result.
     disk.Update(Path("res"), RecordsOf({d}), disk.files);
-    EXPECT_EQ(ReadBytes(Path("res")), DataFileImage({d, a, b, c}));
+    ExpectDataFile({d, a, b, c});
     EXPECT_FALSE(base::FileExists(Path("res.new")));
+}
+
+// Loading the rebuilt file into the same disk leaves nothing of the old records behind.
+TEST_F(VDiskTest, LoadAfterARebuildReplacesTheOldRecords) {
+    MakeOldDataFile({a, b, c});
+    PackedFile newA{"a.bundle", RandomContent(2000, 12)};
+    WriteBytes(Path(newA.name), newA.content);
+    disk.Update(Path("res"), RecordsOf({newA}), {disk.files[2]});
+    // Until the next Load the disk answers from the old index, even for b, which is gone.
+    auto before = disk.GetFile(Path("a.bundle"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->len, 300000);
+    EXPECT_TRUE(disk.GetFile(Path("b.bundle")));
+
+    ASSERT_TRUE(disk.Load(Path("res")));
+    EXPECT_EQ(disk.files.size(), 2u);
+    EXPECT_FALSE(disk.GetFile(Path("b.bundle")));
+    auto after = disk.GetFile(Path("a.bundle"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->len, 2000);
+    EXPECT_EQ(after->hash, RecordOf(newA).hash);
+    EXPECT_EQ(after->offset, disk.ContentStart());
+    auto carried = disk.GetFile(Path("sub/c.bundle"));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->offset, disk.ContentStart() + 2000);
+}
+
+// From the second round on, the offsets of the kept records come from a file that Update wrote.
+TEST_F(VDiskTest, EachRebuildWorksFromTheFileTheLastOneWrote) {
+    struct Round {
+        const char* what;
+        std::vector<PackedFile> downloads;
+        std::vector<std::string> dropped;  // names left out of the kept records
+        std::vector<PackedFile> expected;
+    };
+    PackedFile d{"d.bundle", RandomContent(80000, 4)};
+    PackedFile newA{"a.bundle", "shorter a"};
+    PackedFile newD{"d.bundle", RandomContent(120, 7)};
+    std::vector<Round> rounds = {
+        {"a new file moves the others back", {d}, {}, {d, a, b, c}},
+        {"a shrinks and moves to the front", {newA}, {}, {newA, d, b, c}},
+        {"a file in the middle is dropped", {}, {"b.bundle"}, {newA, d, c}},
+        {"nothing changes", {}, {}, {newA, d, c}},
+        {"one file replaced, another dropped", {newD}, {"sub/c.bundle"}, {newD, newA}},
+        {"a dropped file comes back", {b}, {}, {b, newD, newA}},
+    };
+    MakeOldDataFile({a, b, c});
+    for (const auto& round : rounds) {
+        ASSERT_TRUE(disk.Load(Path("res"))) << round.what;
+        for (const auto& file : round.downloads) WriteBytes(Path(file.name), file.content);
+        std::vector<VFile> saveFiles;
+        for (const auto& record : disk.files) {
+            bool dropped = std::find(round.dropped.begin(), round.dropped.end(), record.name) != round.dropped.end();
+            if (!dropped) saveFiles.push_back(record);
+        }
+        disk.Update(Path("res"), RecordsOf(round.downloads), saveFiles);
+        ExpectDataFile(round.expected, round.what);
+        // A wrong file would make the rounds after it fail as well.
+        if (HasFailure()) return;
+    }
+}
+
+// Many rebuilds in a row, compared with a plain list of what the data file has to hold.
+TEST_F(VDiskTest, ALongSeriesOfRebuildsMatchesAPlainList) {
+    // A fixed seed, so that a failing round comes up again in the next run.
+    std::mt19937 engine(11);
+    std::vector<PackedFile> model;
+    MakeOldDataFile(model);
+    for (int round = 0; round < 30; ++round) {
+        std::string what = "round " + std::to_string(round);
+        ASSERT_TRUE(disk.Load(Path("res"))) << what;
+        ASSERT_EQ(disk.files.size(), model.size()) << what;
+
+        // About a quarter of twelve names is downloaded, be it for the first time or anew. Every
+        // third name may be large; no file is empty.
+        std::vector<PackedFile> downloads;
+        for (int i = 0; i < 12; ++i) {
+            if (engine() % 4 != 0) continue;
+            size_t size = 1 + engine() % (i % 3 == 0 ? 200000 : 500);
+            std::string name = (i % 2 == 0 ? "f" : "sub/f") + std::to_string(i);
+            downloads.push_back({name, RandomContent(size, uint32_t(engine()))});
+        }
+        // About a fifth of the old files is dropped. Odd rounds pass the others out of order, so
+        // that neighbours in the old file are torn apart.
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (engine() % 5 != 0) kept.push_back(i);
+        }
+        if (round % 2 == 1) std::shuffle(kept.begin(), kept.end(), engine);
+
+        std::vector<VFile> saveFiles;
+        std::vector<PackedFile> expected = downloads;
+        for (size_t i : kept) {
+            saveFiles.push_back(disk.files[i]);
+            bool replaced = std::any_of(downloads.begin(), downloads.end(),
+                                        [&](const PackedFile& file) { return file.name == model[i].name; });
+            if (!replaced) expected.push_back(model[i]);
+        }
+        for (const auto& file : downloads) WriteBytes(Path(file.name), file.content);
+
+        // Every fourth round fails halfway at first. The old file must stand, and the same lists
+        // must serve the second attempt.
+        if (round % 4 == 3 && !expected.empty()) {
+            size_t left = expected.size() / 2;
+            disk.beforeCopy = [&](const VFile&) {
+                if (left-- == 0) throw std::runtime_error("injected failure");
+            };
+            EXPECT_ANY_THROW(disk.Update(Path("res"), RecordsOf(downloads), saveFiles)) << what;
+            disk.beforeCopy = nullptr;
+            ExpectDataFile(model, what + ", failed attempt");
+        }
+        disk.Update(Path("res"), RecordsOf(downloads), saveFiles);
+        ExpectDataFile(expected, what);
+        for (const auto& file : downloads) EXPECT_FALSE(base::FileExists(Path(file.name))) << what;
+        if (HasFailure()) return;
+        model = std::move(expected);
+    }
 }
 
 TEST_F(VDiskTest, UnsafeNamesAreRefusedBeforeAnythingIsWritten) {
